The throw functions trust their caller to have asked PlayerMayThrow or OpponentMayThrow first. When a caller forgets, the throw goes ahead anyway: the protections go up and the turn passes, and the fault shows only later, far from its cause. In debug and sanitizer builds, a throw that may not go should stop the program before it changes anything, and should say which condition failed: the turn, the throw protection, the card's place or the hand's contents. The answers of the two permission checks must stay as they are, and release builds must behave as they do today.

The two permission checks and the two throw functions are tied together only by a comment. The comment at the top says that the throw functions check nothing themselves and that PlayerMayThrow or OpponentMayThrow has to be asked first. ThrowPlayerCard confirms it: it calls BeginThrow and then Land, with no test in front. ThrowOpponentCard also starts with BeginThrow. If a caller skips the question, nothing at this point notices.

The harm is that such a throw can look perfectly ordinary. Suppose a caller throws the player's card while playerTurn is "2". The protections go up, the turn passes, and the code joins the middle pile and leaves the hand, just as the top comment describes. The card and its code probably leave the hand together, so a consistency check on the table's lists has little reason to object. What is wrong is the order of play, and that shows up as a strange turn some time later.

The program already has a tool for this kind of fault. PISTI_INVARIANT_NO_PROBLEM takes a string that describes what is wrong, stops the program when that string is not empty, and compiles to nothing under NDEBUG. It is meant for faults of the code rather than for outside input. A throw without permission is such a fault, because a refused touch or a refused queue entry is supposed to be turned away by the permission check before any throw function runs.

The simplest form would be a PISTI_INVARIANT on PlayerMayThrow inside ThrowPlayerCard, and the same on the opponent's side. That would stop the program, but the text would say only that the throw was not allowed. PlayerMayThrow refuses for several different reasons: a missing card, a wrong parent, the wrong turn, cardProtection, an object no longer in playerCards, or a name missing from playerTurnCards. Whoever reads the message would have to start a debugger to learn which one applied, so I want the reason itself in the message.

So I turn each check into a function that returns the reason, or an empty string when the throw may go. PlayerMayThrow and OpponentMayThrow then just ask whether that string is empty, and the throw functions hand the same string to the invariant. With one list of conditions behind both uses, the question and the check cannot drift apart. Writing the reasons out separately beside the existing conditions would leave two lists that someone has to keep equal. The helpers are free functions next to HoldsCard and take the table and playerTurn as arguments, so the class declaration stays as it is.

The invariant has to stand before BeginThrow. BeginThrow raises the protections and passes the turn, and the player's check reads both cardProtection and the turn. Placed after it, the check would refuse every correct player throw. The opponent's check reads the turn as well, so the same order applies there. Checking first also means that the program stops with the table still in the state that the caller saw.

Take a player's card named "H09" under "PlayerContainer", held in playerCards and playerTurnCards, with cardProtection false and playerTurn "2". Today PlayerMayThrow gives false because the turn is not "1", yet a direct call of ThrowPlayerCard goes straight on to BeginThrow and Land. With the change PlayerMayThrow still gives false, since the reason is not empty. A direct call in a debug build stops with the text: the player throws H09 while playerTurn is "2". With playerTurn "1" the reason is empty, PlayerMayThrow gives true and the throw runs on as before.

The opponent's side behaves in the same way. With playerTurn "2", "D09" in opponentTurnCards and three entries in opponentCards of which one node has been freed, OpponentMayThrow gives false today because all_of meets a null reference. Afterwards it gives false because one entry is counted as gone, and the reason reads: hand objects of the opponent gone: 1 of 3. An empty opponentCards needs its own test, as it does now, because a count of missing entries in an empty list is 0 and would pass. I keep that remark next to the test.

The order of the conditions matters in one place. The card must be known to exist before its parent or its name is read, so the null test stays first, followed by the parent. The remaining conditions only read state, so their order decides which reason is reported when several apply, but not whether the throw is allowed. On the opponent's side I keep the turn first, then the code, then the objects.

The callers I know of should not notice. ThrowCardManager asks PlayerMayThrow or OpponentMayThrow in the same statement that makes the throw, and the tutorial does so for its opponent. For the player's card the tutorial returns early when PlayerMayThrow refuses and calls ThrowPlayerCard afterwards. If anything between those two statements changed the turn or cardProtection, the invariant would now stop a debug build, so that stretch still has to be checked, although I expect nothing of the kind there. The cost is a short string on each refusal, which is negligible for a question about one card.

Release builds keep today's behaviour, because the macro drops its argument under NDEBUG. I do not want the throw functions to return quietly on a refused throw instead. That would change what a release build does, and it would hide the caller's mistake rather than report it. The top comment must change too, since saying that the throw functions check nothing is no longer true of debug and sanitizer builds.

Tests should pin down that each refusing condition still gives false on its own, and that a card with every condition met gives true. For the opponent the empty object list and the list with one freed node deserve separate cases, because they are caught by separate tests. A debug-only test that expects the program to stop could throw the player's card with playerTurn "2" and look for the turn in the message. A normal throw on each side should still run through, which also guards the placement ahead of BeginThrow.

@@ -2,8 +2,9 @@
  * Carries a throw from the permission check to the start of the flight. Both sides share one path:
  * the protections go up and the turn passes, then the code joins the middle pile, is scored and
  * leaves the hand, while the card itself has yet to land. The capture check comes from the
- * flight's callback, so it finds the pile with the thrown card already on it. The throw functions
- * check nothing themselves, so PlayerMayThrow or OpponentMayThrow has to be asked first.
+ * flight's callback, so it finds the pile with the thrown card already on it. PlayerMayThrow or
+ * OpponentMayThrow has to be asked before a throw: debug and sanitizer builds stop at a throw that
+ * may not go and name the reason, while release builds carry it out unchecked.
  */
 #include "game/match/card_thrower.h"
 
@@ -40,32 +41,64 @@
 bool HoldsCard(const Cards& cards, const engine::Node* card) {
   return std::any_of(cards.begin(), cards.end(), [&](const engine::NodeRef& ref) { return ref.get() == card; });
 }
+
+// Why the player may not throw the card now, "" when nothing stands against it. The permission check
+// and the invariant of the throw both read it, so the two always agree.
+std::string PlayerThrowProblem(const TableState& table, const std::string& playerTurn, const engine::Node* card) {
+  if (!card) return "the player throws without a card";
+  const std::string& code = card->Name();
+  const engine::Node* parent = card->Parent();
+  if (!parent || parent->Name() != "PlayerContainer") {
+    return "the player throws " + code + ", which is not under PlayerContainer";
+  }
+  if (playerTurn != "1") return "the player throws " + code + " while playerTurn is \"" + playerTurn + "\"";
+  if (table.cardProtection) return "the player throws " + code + " while cardProtection is set";
+  // A card on its way to the middle still hangs under the hand until it lands; it is no longer held.
+  if (!HoldsCard(table.playerCards, card)) {
+    return "the player throws " + code + ", whose object has already left the hand";
+  }
+  if (!Contains(table.playerTurnCards, code)) {
+    return "the player throws " + code + ", which is not among the codes of the hand";
+  }
+  return "";
+}
+
+// The same for the opponent, who throws a code with any one of its hand objects.
+std::string OpponentThrowProblem(const TableState& table, const std::string& playerTurn, const std::string& code) {
+  if (playerTurn != "2") return "the opponent throws " + code + " while playerTurn is \"" + playerTurn + "\"";
+  if (!Contains(table.opponentTurnCards, code)) {
+    return "the opponent throws " + code + ", which is not among the codes of the hand";
+  }
+  const Cards& objects = table.opponentCards;
+  // The emptiness test is needed because an empty list has no missing object either, and the random
+  // pick would then have no object to choose from.
+  if (objects.empty()) return "the opponent has no hand object to throw " + code + " with";
+  const auto gone = std::count_if(objects.begin(), objects.end(), [](const engine::NodeRef& ref) { return !ref; });
+  if (gone > 0) {
+    return "hand objects of the opponent gone: " + std::to_string(gone) + " of " + std::to_string(objects.size());
+  }
+  return "";
+}
 }  // namespace
 
 bool CardThrower::PlayerMayThrow(const engine::Node* pickedCard) const {
-  TableState& table = Table();
-  if (!pickedCard || !pickedCard->Parent() || pickedCard->Parent()->Name() != "PlayerContainer") return false;
-  if (State().turn.playerTurn != "1" || table.cardProtection) return false;
-  // A card on its way to the middle still hangs under the hand until it lands; it is no longer held.
-  return HoldsCard(table.playerCards, pickedCard) && Contains(table.playerTurnCards, pickedCard->Name());
+  return PlayerThrowProblem(Table(), State().turn.playerTurn, pickedCard).empty();
 }
 
 bool CardThrower::OpponentMayThrow(const std::string& code) const {
-  if (State().turn.playerTurn != "2") return false;
-  const Cards& objects = Table().opponentCards;
-  const bool objectsThere =
-      std::all_of(objects.begin(), objects.end(), [](const engine::NodeRef& ref) { return static_cast<bool>(ref); });
-  // The emptiness test is needed because all_of is true for an empty list, and the random pick
-  // would then have no object to choose from.
-  return Contains(Table().opponentTurnCards, code) && !objects.empty() && objectsThere;
+  return OpponentThrowProblem(Table(), State().turn.playerTurn, code).empty();
 }
 
 void CardThrower::ThrowPlayerCard(engine::Node& card) {
+  // Checked before BeginThrow, which passes the turn and sets the protection that the check reads.
+  PISTI_INVARIANT_NO_PROBLEM(PlayerThrowProblem(Table(), State().turn.playerTurn, &card));
   BeginThrow();
   Land("player", card, card.Name());
 }
 
 void CardThrower::ThrowOpponentCard(const std::string& code) {
+  // Before BeginThrow here too: afterwards the turn is no longer the opponent's.
+  PISTI_INVARIANT_NO_PROBLEM(OpponentThrowProblem(Table(), State().turn.playerTurn, code));
   BeginThrow();
   const Cards& objects = Table().opponentCards;
   // The upper bound is exclusive: three objects give an index from 0 to 2. Any object will do,
